Some texts that learning mode stores in the translation files are never found again. This happens when a line of the text starts with two placeholders, as in "%s%s nicht gefunden", or with markup such as "[f]Name[n]", and when a line has 1279 characters or more. Each look-up then stores the text once more, its translation never appears, and the rest of such a text can be mistaken for another one. These texts should be found again and translated, with their long lines intact. Existing files must stay usable as they are, and new blocks must keep getting the numbers they get today.

The translation files are sequences of blocks: a header line with a number in brackets, then the lines of a text. Learning mode writes such blocks through appendBlock, and searchReference and readTranslation read them back. The whole scheme rests on one assumption, namely that a stored text reads back exactly as it was written. For two kinds of text the present reading code breaks that assumption.

The first kind comes from isHeader. It accepts any line of at least ten characters with "[" at the first place and "]" at the tenth, and it does not look at what stands between them. headerNumber then takes the leading digits, so a bracket without digits counts as block 0. A text line that starts with "%s%s" is stored as "[STR][STR]", which is exactly ten characters long and ends with "]". The markup "[f]Name[n]" has the same shape. Both lines are therefore taken for headers.

The second kind comes from readLine. It reads at most 1279 characters and hands the rest of a longer line over as the next line. Both readers append a line feed after every line they get, so the collected text of a long line contains a line feed that was never in the file. collectedMatches compares the size with key.size() + 1, and the extra character makes it fail.

Take "%s%s nicht gefunden" with empty files. The first look-up writes it as block [00000000]. The second look-up reads that header, then takes "[STR][STR] nicht gefunden" for another header, collects nothing and reports a miss. The line count is 2 by then, so the same text is appended as [00000002], and the next look-up appends it as [00000004]. With the new reading, the second look-up finds block 0 and returns its translation. As long as nobody has translated the block, it still contains the German text, so the caller gets "%s%s nicht gefunden" and the files stay as they are.

The wrong header can also produce a wrong result. Suppose block 0 is "Speichern" with the translation "Save", and block 2 is the two-line text "%s%s fehlt" followed by "Abbruch". Today the stored first line of block 2 counts as a header with number 0, so "Abbruch" seems to be the text of block 0. A look-up of "Abbruch" therefore returns "Save". With the stricter header rule, "Abbruch" is just the second line of block 2, so it does not match. In learning mode it gets its own block with number 5, because five lines have been read.

I tighten the header rule instead of escaping such lines when they are written. An escape would change the stored format, and files that already contain these texts would need a conversion. With the rule on the reading side, existing files become readable as they stand. parseHeader requires the eight places to contain only digits and blanks, with at least one digit. The blanks are allowed because the present code also takes a hand-written header such as "[12      ]", and its number remains 12.

appendBlock writes the number with a fixed width of eight, and the reader relies on the same width. I name it once as kNumberWidth and use it on both sides, so the two cannot drift apart. The bytes that appendBlock writes are the same as before.

For long lines I could simply enlarge the buffer, but that only moves the limit. I prefer to keep reading pieces of at most 1279 characters and to join them until the line feed arrives. endsInsideLine recognises an unfinished line by a full piece that does not end with a line feed. A piece that is shorter than the buffer ends the line in any case, so a stray NUL byte in a file has the same effect as now. The limit is tighter than it looks: a line of exactly 1279 characters has its line feed in the next piece, which today yields an additional empty line.

The counting needs care. The number of a newly learned block is lineCount, and today that field counts the pieces returned by readLine, not real lines. If joined lines were counted instead, numbers could collide in existing files. Take a text of one line with 2000 characters that has been learned three times. Its copies have the numbers 0, 3 and 6, because each header and its two pieces count as three. The file has only six real lines, so the next block would get number 6, which is already in use. Counting pieces gives 9, exactly as today. I therefore keep that count and rename the field to nextNumber, since that is its purpose.

Both readers contain their own version of the same loop: read a line, test for a header, otherwise append. Correcting the rule in both places would leave two copies that must agree. I move the loop into a small class, BlockReader, whose next returns one TextBlock at a time. searchReference then only compares texts, and readTranslation only compares numbers.

The two loops differ in one respect that has to survive. searchReference also compares the lines before the first header and treats them as number 0, while readTranslation ignores those lines. BlockReader therefore always returns them first, possibly as an empty text, with headed set to false. readTranslation checks headed, and searchReference does not. An empty text cannot match, because the comparison expects at least the final line feed.

qm_ReadPredefinedLanguage also uses readLine, but it only needs the start of the first line. It now calls readPiece and cutLineEnd, so it still returns at most 1279 characters without the line end, and an empty first line still gives "de_DE". When nothing can be read, readPiece leaves the string empty, which leads to the same result. I see no reason to let a settings file of one short word take part in the joining of lines.

Files that already contain several copies of a text need no cleaning. The search stops at the first match, so the first block is the one whose translation counts and the others do no harm. Callers notice the difference only for the affected texts: they get the translation where they used to get the German text, and a long translated line arrives without the inserted line feed. One ambiguity is inherent in the format: a text line that really starts with eight digits in brackets still reads as a header.

A test should look up "%s%s nicht gefunden" twice with learning set and check that found is 1 the second time and that neither file has grown. The same test with "[f]Name[n] fehlt" and with a line of 2000 characters covers the other cases, and lines of 1278 and 1279 characters pin down the boundary. Another test should place a two-line text with a leading "%s%s" before a look-up of its second line and expect no match. Finally, a text learned after a long line should get the number that follows from counting pieces.

@@ -1,7 +1,9 @@
 // Translation files: every German text has a numbered block in a reference
 // file and the same number in one translation file per language. Look-ups
 // return the translated block, and in learning mode collect unknown texts
-// in both files. Also the language setting and its predefined-language file.
+// in both files. A block is a header line such as "[00000012]" and the lines
+// of its text, of any length, up to the next header. Also the language
+// setting and its predefined-language file.
 #include "qm_fields.h"
 #include "qm_files.h"
 #include "qm_errortexts.h"
@@ -26,36 +28,112 @@
 
 namespace {
 
-constexpr int kLineBuffer = 1280;  // 1279 characters and the NUL
+constexpr std::size_t kPieceBuffer = 1280;  // 1279 characters and the NUL
+constexpr int kNumberWidth = 8;  // places between "[" and "]" of a header
 const char kPredefinedFile[] = "qum_predefined_language.tmp";
 const char kGerman[] = "de_DE";
 
-// Reads the next line of at most 1279 characters (the rest of a longer line
-// comes as the next one) without its trailing CR and LF characters.
-bool readLine(FILE* file, std::string& line) {
-  char buffer[kLineBuffer];
+// Reads the next piece of a line: at most 1279 characters, up to and with
+// its line feed. False at the end of the file; the piece is then unchanged.
+bool readPiece(FILE* file, std::string& piece) {
+  char buffer[kPieceBuffer];
   if (std::fgets(buffer, sizeof buffer, file) == nullptr) return false;
-  std::size_t length = std::strlen(buffer);
-  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) {
-    --length;
-  }
-  line.assign(buffer, length);
+  piece = buffer;
   return true;
 }
 
-// A header is "[" at the first and "]" at the tenth place; its number is
-// the decimal value of the characters between them.
-bool isHeader(const std::string& line) {
-  return line.size() >= 10 && line[0] == '[' && line[9] == ']';
-}
-
-long headerNumber(const std::string& line) {
-  long number = 0;
-  for (std::size_t i = 1; i < 9 && line[i] >= '0' && line[i] <= '9'; ++i) {
-    number = number * 10 + (line[i] - '0');
-  }
-  return number;
-}
+// True when the piece is full and its line goes on in the next one.
+bool endsInsideLine(const std::string& piece) {
+  return piece.size() == kPieceBuffer - 1 && piece.back() != '\n';
+}
+
+// Removes the trailing CR and LF characters.
+void cutLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.pop_back();
+  }
+}
+
+// A header is "[" at the first and "]" at the tenth place with a number
+// between them: digits and blanks, at least one digit. Any other line is
+// text, also "[STR][STR]" (as "%s%s" is stored) and the markup "[f]Name[n]".
+// The number is the value of the digits right behind the "[".
+bool parseHeader(const std::string& line, long& number) {
+  if (line.size() < kNumberWidth + 2 || line[0] != '[' ||
+      line[kNumberWidth + 1] != ']') {
+    return false;
+  }
+  const std::string places = line.substr(1, kNumberWidth);
+  if (places.find_first_not_of("0123456789 ") != std::string::npos ||
+      places.find_first_of("0123456789") == std::string::npos) {
+    return false;
+  }
+  number = 0;
+  for (const char c : places) {
+    if (!qm_plain::isDigit(c)) break;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+struct TextBlock {
+  bool headed = false;  // false for the lines before the first header
+  long number = 0;      // 0 without a header
+  std::string text;     // the lines, each with a line feed
+};
+
+// Reads a reference or translation file block by block. The first block is
+// always the text before the first header, which is mostly empty.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path)
+      : file_(qm_OpenStream(path.c_str(), "r")), atEnd_(!file_) {}
+
+  bool isOpen() const { return file_ != nullptr; }
+  // Pieces read so far: a line of 1279 characters or more counts more than
+  // once. The numbers of learned blocks come from this count.
+  long pieceCount() const { return pieceCount_; }
+
+  // The next block; false when there is none left.
+  bool next(TextBlock& block) {
+    if (atEnd_) return false;
+    block.headed = headed_;
+    block.number = number_;
+    block.text.clear();
+    std::string line;
+    while (readLine(line)) {
+      if (parseHeader(line, number_)) {
+        headed_ = true;
+        return true;
+      }
+      block.text += line;
+      block.text += '\n';
+    }
+    atEnd_ = true;
+    return true;
+  }
+
+ private:
+  // The next whole line, joined from its pieces, without its line end.
+  bool readLine(std::string& line) {
+    std::string piece;
+    if (!readPiece(file_.get(), piece)) return false;
+    ++pieceCount_;
+    line = piece;
+    while (endsInsideLine(piece) && readPiece(file_.get(), piece)) {
+      ++pieceCount_;
+      line += piece;
+    }
+    cutLineEnd(line);
+    return true;
+  }
+
+  PlainStream file_;
+  bool atEnd_;
+  bool headed_ = false;  // header of the block that next() reads
+  long number_ = 0;
+  long pieceCount_ = 0;
+};
 
 bool languageIsGerman() {
   return std::strncmp(talvosys.USED_LANGUAGE, "de_D", 4) == 0;
@@ -83,30 +161,21 @@
 struct ReferenceSearch {
   bool found = false;
   long number = 0;     // number of the block found
-  long lineCount = 0;  // lines read up to the end or the hit
+  long nextNumber = 0;  // when not found: the number for a new block
 };
 
 ReferenceSearch searchReference(const std::string& path, const std::string& key) {
   ReferenceSearch search;
-  PlainStream file = qm_OpenStream(path.c_str(), "r");
-  if (!file) return search;
-  std::string line;
-  std::string collected;
-  while (readLine(file.get(), line)) {
-    ++search.lineCount;
-    if (isHeader(line)) {
-      if (collectedMatches(collected, key)) {
-        search.found = true;
-        return search;
-      }
-      search.number = headerNumber(line);
-      collected.clear();
-    } else {
-      collected += line;
-      collected += '\n';
-    }
-  }
-  search.found = collectedMatches(collected, key);
+  BlockReader reader(path);
+  TextBlock block;
+  while (reader.next(block)) {
+    if (collectedMatches(block.text, key)) {
+      search.found = true;
+      search.number = block.number;
+      return search;
+    }
+  }
+  search.nextNumber = reader.pieceCount();
   return search;
 }
 
@@ -129,31 +198,27 @@
     file = qm_OpenStream(path.c_str(), "a");
   }
   if (!file) return;
-  std::fprintf(file.get(), "%s[%08ld]\n%s\n", breakFirst ? "\n" : "", number,
-               key.c_str());
+  std::fprintf(file.get(), "%s[%0*ld]\n%s\n", breakFirst ? "\n" : "",
+               kNumberWidth, number, key.c_str());
 }
 
 // The block with the given number of the translation file. False when the
 // file has no such block; a missing file is created empty.
 bool readTranslation(const std::string& path, long number, std::string& block) {
-  PlainStream file = qm_OpenStream(path.c_str(), "r");
-  if (!file) {
+  BlockReader reader(path);
+  if (!reader.isOpen()) {
     const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (created >= 0) ::close(created);
     return false;
   }
-  std::string line;
-  bool inBlock = false;
-  while (readLine(file.get(), line)) {
-    if (isHeader(line)) {
-      if (inBlock) return true;
-      inBlock = headerNumber(line) == number;
-    } else if (inBlock) {
-      block += line;
-      block += '\n';
-    }
-  }
-  return inBlock;
+  TextBlock candidate;
+  while (reader.next(candidate)) {
+    if (candidate.headed && candidate.number == number) {
+      block.swap(candidate.text);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The help file for translators, written once per run into the first
@@ -268,8 +333,8 @@
   const ReferenceSearch search = searchReference(referencePath, key);
   if (!search.found) {
     if (learning) {
-      appendBlock(referencePath, dir, search.lineCount, key);
-      appendBlock(translationPath, dir, search.lineCount, key);
+      appendBlock(referencePath, dir, search.nextNumber, key);
+      appendBlock(translationPath, dir, search.nextNumber, key);
     }
     return qm_StrAlloc("_doLangTrans", text);
   }
@@ -335,7 +400,8 @@
     return qm_StrAlloc("qm_ReadPredefinedLanguage", kGerman);
   }
   std::string line;
-  if (!readLine(file.get(), line) || line.empty()) {
+  if (readPiece(file.get(), line)) cutLineEnd(line);
+  if (line.empty()) {
     return qm_StrAlloc("qm_ReadPredefinedLanguage", kGerman);
   }
   return qm_StrAlloc("qm_ReadPredefinedLanguage", line.c_str());
